In the import dialogs, the options side has a fixed width. Enlarging the window only gives more room to the file panel, so a long translated option label stays cramped however large the dialog gets. Let the user drag the boundary between the file panel and the options to change how the width is shared. The boundary should be visible and show that it can be dragged. Dragging must not squeeze either side until it is unusable, even at the smallest dialog size. The chosen width should survive reopening the dialog, and until someone drags, both sides should keep their present sizes and positions.

The width split is decided by one call in displayInnerContent(). filePanel.size() receives a negative width of settings.optionWidth times the font size, which Panel documents as filling up to that distance from the far edge. The option table then takes whatever is left to the right. Since settings.optionWidth comes from the subclass and is never changed here, the options side has the same width in every dialog size.

That is awkward because the labels are translated. The mesh dialog has rows such as label_autogeneratenormals and label_reversenormals, and their length depends on the active language. The label column is a stretch column inside a table of fixed total width, so a longer text gets no extra room. Widening the window does not help, because every additional pixel goes to the file panel.

With a font size of 13 and an optionWidth of 15, the present call passes -195 as the panel width. At the opening size of 50 font sizes the dialog is 650 pixels wide. If the user stretches it to 1000 pixels, the call still passes -195, and the options still have the same 195 pixels, less the gap beside the panel.

Giving the options a share of the window width instead would change the layout for everyone and would still be a guess about which side matters. Some users want long file names, others want long labels. A draggable boundary leaves that choice to them, and there is already a natural place for it: the empty gap produced by SameLine, Spacing and SameLine between the panel and the table.

The gap is exactly two ItemSpacing.x wide, because Spacing adds an item of zero width between two default SameLine steps. I can put an InvisibleButton of that width there, with SameLine(0.0f, 0.0f) on both sides, and the table begins at the same x position as before. ImGui asserts on a zero-sized invisible button, so both dimensions get a floor of one pixel, which only matters for a style without horizontal spacing or for a degenerate height.

The dragged width can live in settings.optionWidth itself. The dialog owns its Settings by value and the member is not const, so no new member is needed, and the unit stays font sizes, so the split follows a change of font size. It also gives the lifetime I want: reset() clears the result, reopens the panel and restores the options, and none of that concerns this width. It lasts as long as the dialog object does and is not saved to disk.

For the drag I prefer not to add up MouseDelta frame by frame. Once the width reaches a limit, the accumulated movement is lost, and the bar no longer sits under the pointer when the user comes back. Instead I remember the width at the moment of grabbing in the window's ImGui state storage and compute the new width from GetMouseDragDelta with a threshold of zero. A click without movement gives a delta of zero and leaves the width alone.

The limits need care, because the dialog can be shrunk after the options have been widened. If I limited the width against the current window, I would also have to correct it at drawing time, and that could alter the initial layout of some subclass. It is simpler to derive the upper limit from the smallest dialog width, the 36 font sizes in the size constraint. Keeping 12 of those for the panel leaves at most 24 for the options, and the lower limit is 8. The constraint and the limit should share one constant so they can not drift apart. The panel's 12 are reduced only by the window padding at the minimum size.

Using the numbers above, dragging 65 pixels to the left gives a delta of -5 font sizes, so optionWidth becomes 20 and the next frame passes -260. Dragging 200 pixels to the left would ask for a little over 30, which is limited to 24, or -312. Dragging 130 pixels to the right would ask for 5 and stops at 8, or -104. At the smallest dialog, 468 pixels, the widest options side still leaves the panel 156 pixels before padding.

A subclass might start with a width outside 8 to 24. Plain clamping would make such a dialog jump the moment someone merely pressed the bar. I therefore extend the range to include the width held at the grab, so a press keeps it and a drag can only bring it closer to the normal range or leave it there. Until the first grab the width is passed to the panel unchanged, whatever it is.

The bar also has to look draggable. A thin line in the middle of the gap, in the style's separator colours, marks the boundary, and it changes colour when hovered or held. The horizontal resize cursor appears in the same two states. The height has to be taken from the available region before filePanel.display() moves the cursor, and it uses the same bottom reserve as the panel, so the line ends level with it. Because the panel is drawn before the bar, a drag takes effect in the following frame, which is not noticeable.

A test should pin that panel().size().x equals minus optionWidth times the font size before any interaction, and that pressing and releasing the bar keeps it. It should then drag in both directions, check the two limits, and call reset() to confirm that the width stays. It is also worth dragging beyond a limit and back to the starting point, which should give the original width again. Result codes, Escape and the choice of a file need no new cases, because the bar only comes into play after the checks that close the dialog.

@@ -2,10 +2,13 @@
  * Runs the part of an import that does not depend on the kind of file: it places the file panel
  * beside a two-column option table and turns confirmation or Escape into a result. reset() must
  * come before each opening, since it clears the old result, reopens the panel and restores the
- * options. Subclasses fill the table through displayOptions().
+ * options. Subclasses fill the table through displayOptions(). The bar between the two sides can
+ * be dragged; the width it gives the options replaces settings.optionWidth, which reset() leaves
+ * alone, so it lasts as long as the dialog object.
  */
 #include "editor/ui/files/ImportDialog.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +22,48 @@
 
 constexpr int importDialogFlags =
     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoSavedSettings;
+
+// All in font sizes. The widest options side is measured against the smallest dialog, so that
+// shrinking the dialog after a drag still leaves the file panel its room (less the padding).
+constexpr float minDialogWidth = 36.0f;
+constexpr float minPanelWidth = 12.0f;
+constexpr float minOptionWidth = 8.0f;
+constexpr float maxOptionWidth = minDialogWidth - minPanelWidth;
+
+// Draws the bar between the file panel and the options and returns the width of the options, in
+// font sizes, after this frame's dragging.
+float optionSplitter(const ImVec2& size, float optionWidth) {
+    const char* const splitterId = "##optionSplitter";
+    ImGui::InvisibleButton(splitterId, size);
+    const bool active = ImGui::IsItemActive();
+    const bool hovered = ImGui::IsItemHovered();
+    // The width is counted from where the bar was grabbed, not from frame to frame, so the bar
+    // is under the pointer again when a drag comes back from beyond a limit.
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID grabbedWidthId = ImGui::GetID(splitterId);
+    if (ImGui::IsItemActivated()) {
+        storage->SetFloat(grabbedWidthId, optionWidth);
+    }
+    if (active) {
+        const float grabbedWidth = storage->GetFloat(grabbedWidthId, optionWidth);
+        const float dragged = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f).x / ImGui::GetFontSize();
+        // A dialog may start with a width outside the limits; grabbing the bar must not make
+        // it jump.
+        optionWidth = std::clamp(grabbedWidth - dragged, std::min(minOptionWidth, grabbedWidth),
+            std::max(maxOptionWidth, grabbedWidth));
+    }
+    if (active || hovered) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    }
+    const ImGuiCol color = active ? ImGuiCol_SeparatorActive
+        : hovered ? ImGuiCol_SeparatorHovered : ImGuiCol_Separator;
+    const ImVec2 topLeft = ImGui::GetItemRectMin();
+    const ImVec2 bottomRight = ImGui::GetItemRectMax();
+    const float middle = 0.5f * (topLeft.x + bottomRight.x);
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(middle, topLeft.y), ImVec2(middle, bottomRight.y),
+        ImGui::GetColorU32(color));
+    return optionWidth;
+}
 
 // Falls back to the working directory when the named folder is absent or cannot be examined; the
 // error_code overloads keep either case from throwing.
@@ -58,7 +103,7 @@
     const float fontSize = ImGui::GetFontSize();
     // The popup opens in the frame this is called in, so ask for the size on appearing.
     ImGui::SetNextWindowSize(ImVec2(50.0f * fontSize, 25.0f * fontSize), ImGuiCond_Appearing);
-    ImGui::SetNextWindowSizeConstraints(ImVec2(36.0f * fontSize, 20.0f * fontSize), ImVec2(FLT_MAX, FLT_MAX));
+    ImGui::SetNextWindowSizeConstraints(ImVec2(minDialogWidth * fontSize, 20.0f * fontSize), ImVec2(FLT_MAX, FLT_MAX));
 }
 
 void ImportDialog::optionLabel(const char* key) {
@@ -72,8 +117,12 @@
 void ImportDialog::displayInnerContent() {
     const ImGuiStyle& style = ImGui::GetStyle();
     const float fontSize = ImGui::GetFontSize();
-    filePanel.size(ImVec2(-settings.optionWidth * fontSize,
-        -(ImGui::GetFrameHeight() + 2.0f * style.ItemSpacing.y + style.WindowPadding.y)));
+    const float belowPanel = ImGui::GetFrameHeight() + 2.0f * style.ItemSpacing.y + style.WindowPadding.y;
+    // As high as the panel and as wide as two item spacings; ImGui refuses a button without
+    // extent.
+    const ImVec2 splitterSize(std::max(2.0f * style.ItemSpacing.x, 1.0f),
+        std::max(ImGui::GetContentRegionAvail().y - belowPanel, 1.0f));
+    filePanel.size(ImVec2(-settings.optionWidth * fontSize, -belowPanel));
     filePanel.display();
     // A choice confirmed in the panel counts as Import, and the options are not drawn in that
     // frame.
@@ -86,9 +135,11 @@
         closeWithResult(0);
         return;
     }
-    ImGui::SameLine();
-    ImGui::Spacing();
-    ImGui::SameLine();
+    // The bar fills the whole gap between the two sides. The panel is drawn already, so a new
+    // width shows in the next frame.
+    ImGui::SameLine(0.0f, 0.0f);
+    settings.optionWidth = optionSplitter(splitterSize, settings.optionWidth);
+    ImGui::SameLine(0.0f, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, style.ItemSpacing);
     if (ImGui::BeginTable(settings.optionTableId, 2, ImGuiTableFlags_SizingStretchProp)) {
         ImGui::TableSetupColumn("label", ImGuiTableColumnFlags_WidthStretch, 1.0f);
